In a desktop browser the mouse can put only one finger on the scene, because letting go of the left button always lifts it. Anything that needs two or more fingers down together is therefore out of reach without a touch screen. Letting go with Shift held inside the picture should leave that finger down, so that the next press elsewhere adds another. Pressing on or close to a finger left this way should take hold of it again, to drag it or to lift it with a plain release. Escape and Space should still lift everything, and mouse use without Shift should play as it does today.

The limit comes from how `OnMouse` identifies its contact. A press sends `input.Down(TouchInput_Web::c_iMouse, 0, x, y)`, and the moves and the release use the same device and the same id 0. The release always ends in `input.Up`, so no moment exists at which the mouse owns two contacts. A touch screen has no such limit, since each touch point brings its own identifier.

The input behind it is ready for more. `TouchInput_Web` identifies a contact by device and id together, and its finger limit is 12. A second mouse contact therefore needs only another id under `c_iMouse`. I keep that device for every finger the mouse leaves down, because the input probably uses it to recognise a pointer, and a held finger should play exactly where it points, just as the mouse does.

The gesture I choose is Shift at the moment of release. The modifier is already in `EmscriptenMouseEvent` as `shiftKey`, so no key state has to be tracked between events. The user can also drag first and decide at the end whether the finger stays. The right button is the other obvious candidate, but `OnMouse` deliberately hands presses of other buttons back to the browser, and taking one over would also mean dealing with the context menu.

Take a press and release at scene point (100, 100) with Shift held, then a press at (300, 200). At present the release sends `Up` for id 0, and the second press sends `Down` for id 0 again, so one finger is down. With the new behaviour the release records id 0 at (100, 100) and sends no `Up`. The second press is far outside the reach of that finger, so it gets id 1, and two fingers are down.

A held finger also needs a way back. `TakeMouseId` looks for the nearest one within 16 scene points of the press and reuses its id, which drops it from the held list. For the finger at (100, 100), a press at (110, 104) gives a squared distance of 116 against a limit of 256, so it takes id 0. A plain release then sends `Up` for id 0, and a release with Shift records the finger again at its new place.

When no held finger is in reach, `FreeMouseId` returns the lowest id that no held finger has. I prefer this to a counter that only grows, because it returns 0 whenever nothing is held. A user who never presses Shift therefore produces the same `Down`, `Move` and `Up` calls as before, with the same device, id and positions.

The press calls `Down` even when it picks up a held finger. `TouchInput_Web` ignores `Down` for a contact that is already down, so this does nothing in the normal case. It matters when the record is out of date: the host may have called `LiftAll` itself, or the input may have refused the contact because its table was full. The press then lands as a fresh finger under that id, if there is room for it, instead of being a drag whose moves are all ignored.

Picking up has a small offset, since the press can be up to 16 points away from the finger. The finger stays put until the first move and then follows the pointer. If the user releases with Shift without moving at all, the recorded point would differ from where the contact really is. That is why the held release sends a `Move` to the release position before it records the finger.

Releases are listened for on the whole window, so a drag can end outside the canvas or in the letterbox. A finger left there could not be reached again sensibly, because only presses on the canvas are taken. So Shift holds a finger only when the release lies in the 480 by 320 scene, and elsewhere the release lifts it as usual. This also covers the (-1, -1) that `CssToScene` gives for an unsized canvas.

A left press can arrive while `m_bMouseDown` is still set, if the browser never delivered the previous release. Today the repeated `Down` for id 0 is ignored and the old contact carries on. If such a press could choose a new id, it might pick up a held finger and leave the old contact with nobody to lift it. So the id is chosen only when the flag is clear, before the flag is set, and the old contact carries on as it does now.

Escape and Space already call `LiftAll`, which takes the held fingers out of the input along with everything else. The held list has to be cleared at the same place. Otherwise a later press near an old spot would reuse its id for no reason, and the list would describe fingers that are gone.

The list and the current mouse id belong with the callbacks, so I keep them at namespace scope beside `c_sCanvas` and leave the class interface alone. This is safe because the callbacks are set on one canvas and one window, so only one `PageEvents_Web` hears the mouse at a time. The destructor cancels whatever is still held and empties the list, because no mouse callback remains that could lift those fingers and a later object should not inherit them. A drag in progress at that moment is treated as it is today.

The sound-starting gesture still runs after either kind of release, because it follows the branch that chooses between holding and lifting. A release with Shift is as much a user gesture as a plain one, so a user whose first click leaves a finger down also gets sound. The `pointer` action on the press is likewise independent of Shift.

Tests should pin down the two-finger case above by counting with `GetFingers`, and then Escape bringing the count to zero. They should also cover a pick-up at (110, 104) followed by a plain release, which lifts only that finger, and a release with Shift outside the picture, which leaves nothing down. A plain press, drag and release should still produce contact id 0 throughout. One more case worth having is a `LiftAll` from outside followed by a press on the old spot, which should land a finger.

@@ -5,7 +5,10 @@
  * place, so they run only while the object lives. Each callback casts the user data back to
  * PageEvents_Web, and every position goes through CssToScene into landscape scene points before it
  * reaches the input. m_bMouseDown is shared by the mouse and key callbacks, so a drag cancelled by
- * a key sends no further moves or release.
+ * a key sends no further moves or release. Letting the left button go with Shift held leaves its
+ * finger down in the picture, so the mouse can play several fingers: the next press lands another
+ * one, or takes hold of a held finger it falls close to. A plain release lifts the finger in hand,
+ * and Escape or Space lifts them all.
  */
 #include "platform/web/PageEvents_Web.h"
 
@@ -14,11 +17,69 @@
 
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 constexpr const char* c_sCanvas = "#canvas";
+// How close to a held finger a press takes hold of it, in scene points.
+constexpr float c_rPickUpRadius = 16.0f;
+
+// A finger the mouse left down: its id within the device c_iMouse and its scene point.
+struct HeldFinger
+{
+    int64_t id;
+    float x;
+    float y;
+};
+
+// The callbacks are set on the page's one canvas and one window, so a single PageEvents_Web hears
+// the mouse at a time and this state is kept once.
+std::vector<HeldFinger> g_held;
+// The id of the mouse's own contact, from its press to its release.
+int64_t g_iMouseId = 0;
+
+bool IsInScene(float x, float y)
+{
+    return x >= 0.0f && x < LandscapeFit::c_iWidth && y >= 0.0f && y < LandscapeFit::c_iHeight;
+}
+
+// The lowest id that no held finger has: 0 while none is held.
+int64_t FreeMouseId()
+{
+    int64_t id = 0;
+    while (std::any_of(g_held.begin(), g_held.end(),
+                       [id](const HeldFinger& held) { return held.id == id; }))
+        ++id;
+    return id;
+}
+
+// The id for a press at (x, y): that of the nearest held finger within reach, which is then in
+// hand and no longer held, or else a free one.
+int64_t TakeMouseId(float x, float y)
+{
+    auto nearest = g_held.end();
+    float nearestSquared = c_rPickUpRadius * c_rPickUpRadius;
+    for (auto it = g_held.begin(); it != g_held.end(); ++it)
+    {
+        const float dx = it->x - x;
+        const float dy = it->y - y;
+        const float squared = dx * dx + dy * dy;
+        if (squared <= nearestSquared)
+        {
+            nearest = it;
+            nearestSquared = squared;
+        }
+    }
+    if (nearest == g_held.end())
+        return FreeMouseId();
+    const int64_t id = nearest->id;
+    g_held.erase(nearest);
+    return id;
+}
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* event, void* user)
 {
@@ -74,18 +135,33 @@
     {
         // Moves and releases are listened for on the whole window, so this flag keeps them to a
         // drag that began with a press on the canvas.
+        // A press while it is still set means that a release was missed: the contact in hand goes
+        // on under its id.
+        if (!events->m_bMouseDown)
+            g_iMouseId = TakeMouseId(x, y);
         events->m_bMouseDown = true;
         if (events->GetActions().pointer)
             events->GetActions().pointer(true);
-        // The mouse is device c_iMouse with id 0, apart from every touch identifier.
-        input.Down(TouchInput_Web::c_iMouse, 0, x, y);
+        // The mouse is device c_iMouse, apart from every touch identifier; its id is 0 unless
+        // fingers are held. The input ignores this for a held finger that is still down, and
+        // lands it afresh if something else has lifted it.
+        input.Down(TouchInput_Web::c_iMouse, g_iMouseId, x, y);
     }
     else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && events->m_bMouseDown)
-        input.Move(TouchInput_Web::c_iMouse, 0, x, y);
+        input.Move(TouchInput_Web::c_iMouse, g_iMouseId, x, y);
     else if (type == EMSCRIPTEN_EVENT_MOUSEUP && events->m_bMouseDown)
     {
         events->m_bMouseDown = false;
-        input.Up(TouchInput_Web::c_iMouse, 0, x, y);
+        // Shift leaves the finger down, but only in the picture, where a press can take hold of
+        // it again.
+        if (event->shiftKey && IsInScene(x, y))
+        {
+            // A finger picked up off its centre and not dragged has yet to come to this point.
+            input.Move(TouchInput_Web::c_iMouse, g_iMouseId, x, y);
+            g_held.push_back({g_iMouseId, x, y});
+        }
+        else
+            input.Up(TouchInput_Web::c_iMouse, g_iMouseId, x, y);
         // A mouse release counts as the sound-starting gesture, as a touch's end does.
         if (events->GetActions().firstGesture)
             events->GetActions().firstGesture();
@@ -107,7 +183,9 @@
     {
         // Clearing the flag here keeps the later mouse moves and release of a lifted drag from
         // reaching the input.
+        // The fingers held with Shift are lifted with the rest, so they are forgotten too.
         events->GetInput().LiftAll();
+        g_held.clear();
         events->m_bMouseDown = false;
         return EM_TRUE;
     }
@@ -152,6 +230,10 @@
 PageEvents_Web::~PageEvents_Web()
 {
     Listen(nullptr);
+    // No mouse callback is left to lift the held fingers, so they go with the object.
+    for (const HeldFinger& held : g_held)
+        m_input.Cancel(TouchInput_Web::c_iMouse, held.id);
+    g_held.clear();
 }
 
 void PageEvents_Web::CssToScene(double cssX, double cssY, float& x, float& y)
